The lifecycle tests that put two recorders on one object cannot say which of the two produced an event. Both write the same text, so the expected lists rely on comments to explain who is who, and a wrong order or a wrong recipient could still match. We want those tests to identify the component behind every entry, including Awake and OnEnable. Entries of objects with one recorder should read as they do now. Please also cover sibling behaviours in general: their order on one object, switching one off and on, and one destroying the other during Update or deactivation.

The recorder builds each entry from gameObject()->name() and the event name, and from nothing else. That is enough while each object carries one recorder, because the object name then identifies the component. With two recorders on one object, both write the same string for the same event. The comment above Log admits this when it says that they can be told apart only by position.

Position is a weak identifier, because the order of the events is exactly what these tests check. If a test uses the order to decide who wrote an entry, it cannot also use that entry to prove the order. Two existing tests depend on this distinction: the one where an Awake deactivates its own object, and the one where a recorder's OnDisable destroys its sibling. In both, the comments state which recorder wrote what, but the comparison does not enforce it.

The sibling test gives a concrete example. Its expected list for plain deactivation is a.OnDisable, a.OnDisable, a.OnDestroy, meant as the first recorder, then the second recorder twice. Suppose that the engine walked the components backwards. The second recorder would be disabled first, then the first recorder would be disabled and its hook would destroy the second, which is already disabled and so only gets OnDestroy. The resulting text is again a.OnDisable, a.OnDisable, a.OnDestroy, and the test passes although the hook no longer interrupts the walk before the second recorder's turn.

With a label in each entry, the forward walk gives a#first.OnDisable, a#second.OnDisable, a#second.OnDestroy. The backward walk would give a#second.OnDisable, a#first.OnDisable, a#second.OnDestroy. These lists differ in their first entry, so the comparison now enforces what the comment only claimed. When the whole object is destroyed, the additional last entry becomes a#first.OnDestroy, which also proves that the surviving recorder is the one that receives it.

The Awake test has a similar hole. After the second activation it expects root.OnEnable, root.Awake, root.OnEnable and then the child's pair. An engine that enabled the first recorder, woke it a second time by mistake and never reached the second recorder would write the same three root entries. With labels the expected entries are root#first.OnEnable, root#second.Awake and root#second.OnEnable, so a repeated Awake on the first recorder can no longer pass for the first Awake of the second.

The label has to be known before the component wakes. AddComponent hands the component to its object, which wakes it at once when the object is active, so Awake and OnEnable may already be logged when AddComponent returns. A public member assigned afterwards would therefore leave those two entries unlabelled on an active object. AddComponent forwards its arguments to the component's constructor, so a constructor parameter is the natural way in, and the label is set before any callback can run.

I consider two alternatives that need no label. One is to log the instance id from GetInstanceID, but those numbers are assigned at run time, so the expected lists would have to be assembled from variables and would be harder to read. The other is to derive an index by looking up the recorder's place among its object's components. That index would shift as soon as a sibling is destroyed, which is precisely the situation that the sibling test creates, so the same recorder could appear under two names in one list.

I keep the label optional. The default constructor stays, and a recorder without a label writes the object name, a dot and the event, as today. The tests with one recorder per object have no ambiguity, and labelling them would only add noise to their lists. I use a hash sign between object and label, because the dot already separates the event. A recorder labelled first on root thus logs root#first.Awake, while an unlabelled one on child still logs child.Awake.

Once the entries carry identity, I can state the basic contract for siblings, which the two special cases take for granted. Two recorders added to an active object should each get Awake and OnEnable as a pair, since each one wakes inside its own AddComponent call. A frame should then go phase by phase: Start on both, Update on both, LateUpdate on both, with the first recorder ahead in each phase. Deactivating and reactivating the object should give OnDisable and OnEnable on both in the same order, and the next frame should contain no Start, because a behaviour starts once. The engine keeps a started flag per behaviour, which fits this expectation.

The enabled flag belongs to the behaviour and not to the object, so switching off one recorder must leave its sibling running. I switch off the second recorder and not the first on purpose. A behaviour that is enabled again is probably placed at the end of the update order, and I do not want this test to fix that detail by accident. With the second recorder, the order after enabling is first and then second whether the engine appends it or restores its old place.

For destruction during Update, the first recorder's hook destroys the second one before its turn in the same frame. The expected list is go#first.Update, go#second.OnDisable, go#second.OnDestroy, go#first.LateUpdate. The two end events are nested inside the first recorder's Update, and the second recorder gets neither Update nor LateUpdate. A further frame then contains only the first recorder's two events, which checks that no update list still refers to the destroyed component.

The mirror case of the sibling walk is also worth a test. There the second recorder's OnDisable destroys the first one, which the walk has already passed. The first recorder has had its OnDisable, so its destruction should add OnDestroy alone. The list is a#first.OnDisable, a#second.OnDisable, a#first.OnDestroy, and a second OnDisable on the first recorder would show up at once. I use only deactivation here. When the whole object is destroyed, the order depends on whether the engine ends each component completely before the next one, and I would have to check that before fixing it in a test.

The hooks in these two destruction tests capture a raw pointer to a component that is gone after the first call. Each hook must therefore be cleared before its event can fire again, otherwise the test itself would pass a dangling pointer to DestroyImmediate. In the Update test I clear it before the extra frame. In the mirror case I clear it before the object is activated again, because the end of the test probably destroys the remaining objects and disables them on the way.

The changes stay within the recorder and the tests that place two recorders on one object. No existing check is dropped: the two rewritten tests compare lists of the same length as before, with more information in the entries. The comments that explained which entry belonged to which recorder can shrink to the reason for the order, since the entries now carry the identity themselves.

@@ -23,9 +23,15 @@
 // relative order can be checked. It outlives a test, which is why SetUp clears it.
 std::vector<std::string> gEvents;
 
-// Records every lifecycle event as "<object>.<event>".
+// Records every lifecycle event as "<object>.<event>", or as "<object>#<label>.<event>" when the
+// recorder was given a label.
 class Recorder : public MonoBehaviour {
 public:
+    Recorder() = default;
+    // The label comes in through the constructor, because AddComponent may run Awake and OnEnable
+    // before it returns.
+    explicit Recorder(std::string label) : mLabel(std::move(label)) {}
+
     // A hook runs after its event has been logged, so whatever the hook triggers shows up later in
     // the list. An empty hook is skipped.
     std::function<void(Recorder*)> onAwake, onUpdate, onEnable, onDisable;
@@ -36,9 +42,15 @@
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); if (onDisable) onDisable(this); }
     void OnDestroy() override { Log("OnDestroy"); }
-    // Reads the object's name at the moment of the event. Two recorders on one object write
-    // identical entries and can be told apart only by position.
-    void Log(const char* e) { gEvents.push_back(gameObject()->name() + "." + e); }
+    // Reads the object's name at the moment of the event. Two recorders on one object need labels,
+    // since their entries are identical without them.
+    void Log(const char* e) {
+        const std::string who = mLabel.empty() ? gameObject()->name() : gameObject()->name() + "#" + mLabel;
+        gEvents.push_back(who + "." + e);
+    }
+
+private:
+    std::string mLabel;
 };
 
 class Lifecycle : public TestSupport::EngineFixture {
@@ -91,8 +103,8 @@
     GameObject* root = GameObject::Create("root");
     root->SetActive(false);
     GameObject* child = GameObject::Create("child", root->transform());
-    auto* r = root->AddComponent<Recorder>();
-    root->AddComponent<Recorder>();  // second component on the same object
+    auto* r = root->AddComponent<Recorder>("first");
+    root->AddComponent<Recorder>("second");
     child->AddComponent<Recorder>();
     // Hooks only the first of the two recorders on root, so the second one and the child show
     // whether the walk really stopped.
@@ -100,14 +112,15 @@
 
     root->SetActive(true);
     // The first Awake ran; nothing else woke because the object went inactive during it.
-    EXPECT_EQ(Take(), (V{"root.Awake"}));
+    EXPECT_EQ(Take(), (V{"root#first.Awake"}));
     EXPECT_FALSE(child->activeInHierarchy());
 
     r->onAwake = nullptr;
     root->SetActive(true);
-    // The first root.OnEnable belongs to the recorder that already had its Awake and is not woken
-    // twice. The Awake and OnEnable after it belong to the second recorder.
-    EXPECT_EQ(Take(), (V{"root.OnEnable", "root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
+    // The first recorder already had its Awake and is not woken twice; the second one still needs
+    // both events.
+    EXPECT_EQ(Take(), (V{"root#first.OnEnable", "root#second.Awake", "root#second.OnEnable", "child.Awake",
+                         "child.OnEnable"}));
 }
 
 TEST_F(Lifecycle, AddComponentWakesOnActiveObjectOnly) {
@@ -186,19 +199,17 @@
     for (bool destroyObject : {false, true}) {
         GameObject* go = GameObject::Create("a");
         Ref<GameObject> ref(go);
-        auto* first = go->AddComponent<Recorder>();
-        auto* second = go->AddComponent<Recorder>();
+        auto* first = go->AddComponent<Recorder>("first");
+        auto* second = go->AddComponent<Recorder>("second");
         Take();
         // The second recorder ends inside the first one's OnDisable, while the engine is still
         // walking the components of this object.
         first->onDisable = [second](Recorder*) { Object::DestroyImmediate(second); };
-        // The first entry is from the first recorder, and the next two are from the second,
-        // destroyed by the hook. Destroying the object adds one more OnDestroy, for the first
-        // recorder.
-        V expected{"a.OnDisable", "a.OnDisable", "a.OnDestroy"};
+        // Destroying the object adds one more OnDestroy, for the recorder that survived the hook.
+        V expected{"a#first.OnDisable", "a#second.OnDisable", "a#second.OnDestroy"};
         if (destroyObject) {
             Object::DestroyImmediate(go);
-            expected.push_back("a.OnDestroy");
+            expected.push_back("a#first.OnDestroy");
         } else {
             go->SetActive(false);
         }
@@ -210,6 +221,74 @@
         }
         Take();
     }
+}
+
+// The mirror case: the walk has already passed the behaviour that is destroyed, so it had its OnDisable and is owed
+// OnDestroy alone.
+TEST_F(Lifecycle, SiblingDisabledEarlierInTheWalkGetsOnlyOnDestroy) {
+    GameObject* go = GameObject::Create("a");
+    auto* first = go->AddComponent<Recorder>("first");
+    auto* second = go->AddComponent<Recorder>("second");
+    Take();
+    second->onDisable = [first](Recorder*) { Object::DestroyImmediate(first); };
+    go->SetActive(false);
+    EXPECT_EQ(Take(), (V{"a#first.OnDisable", "a#second.OnDisable", "a#first.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
+
+    // The hook holds a pointer to the destroyed recorder, so it must not run again.
+    second->onDisable = nullptr;
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (V{"a#second.OnEnable"}));
+}
+
+TEST_F(Lifecycle, SiblingDestroyedDuringUpdateGetsNoFurtherEvents) {
+    GameObject* go = GameObject::Create("go");
+    auto* first = go->AddComponent<Recorder>("first");
+    auto* second = go->AddComponent<Recorder>("second");
+    RunFrames(1);
+    Take();
+    first->onUpdate = [second](Recorder*) { Object::DestroyImmediate(second); };
+    RunFrames(1);
+    EXPECT_EQ(Take(), (V{"go#first.Update", "go#second.OnDisable", "go#second.OnDestroy", "go#first.LateUpdate"}));
+
+    // The hook would destroy the same recorder again in the next frame.
+    first->onUpdate = nullptr;
+    RunFrames(1);
+    EXPECT_EQ(Take(), (V{"go#first.Update", "go#first.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SiblingsRunInTheOrderTheyWereAdded) {
+    GameObject* go = GameObject::Create("go");
+    go->AddComponent<Recorder>("first");
+    go->AddComponent<Recorder>("second");
+    EXPECT_EQ(Take(), (V{"go#first.Awake", "go#first.OnEnable", "go#second.Awake", "go#second.OnEnable"}));
+    RunFrames(1);
+    EXPECT_EQ(Take(), (V{"go#first.Start", "go#second.Start", "go#first.Update", "go#second.Update",
+                         "go#first.LateUpdate", "go#second.LateUpdate"}));
+
+    go->SetActive(false);
+    EXPECT_EQ(Take(), (V{"go#first.OnDisable", "go#second.OnDisable"}));
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (V{"go#first.OnEnable", "go#second.OnEnable"}));
+    RunFrames(1);
+    // Start is not repeated after the object comes back.
+    EXPECT_EQ(Take(), (V{"go#first.Update", "go#second.Update", "go#first.LateUpdate", "go#second.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SwitchingOffOneBehaviourLeavesItsSiblingRunning) {
+    GameObject* go = GameObject::Create("go");
+    go->AddComponent<Recorder>("first");
+    auto* second = go->AddComponent<Recorder>("second");
+    RunFrames(1);
+    Take();
+    second->SetEnabled(false);
+    EXPECT_EQ(Take(), (V{"go#second.OnDisable"}));
+    RunFrames(1);
+    EXPECT_EQ(Take(), (V{"go#first.Update", "go#first.LateUpdate"}));
+    second->SetEnabled(true);
+    EXPECT_EQ(Take(), (V{"go#second.OnEnable"}));
+    RunFrames(1);
+    EXPECT_EQ(Take(), (V{"go#first.Update", "go#second.Update", "go#first.LateUpdate", "go#second.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, RefReadsNullAfterDestroyOfObjectOrComponent) {
